The steps that turn a caption word into phones are tested separately: splitting into spoken forms, dictionary lookup and guessing. Nothing checks that one step's output suits the next. Please cover the whole path for written English words, including punctuated words, compounds that mix a listed and an unlisted part in either order, and a lone dash. A mismatch between steps would otherwise go unnoticed.

The tests hand each step its own input, so `lookup` and `guess` are given forms that the test author typed in already clean and in lower case. That proves each function against its own contract, but it does not prove that the strings from `spokenForms` are the keys that the other two functions answer to. The engine depends on exactly that chain when it is given the user's vocabulary: it looks words up in the dictionary and has the worker program guess those that the dictionary lacks. If `spokenForms` kept a typographic apostrophe, for example, its table test could be changed to agree, and the dictionary would then silently stop matching "don't".

I want a small helper in the test, `phonesOf`, that runs the three public functions in order and returns one string of phones per spoken form. It collects the forms that `lookup` did not return, passes just those to `guess`, and joins the results with `merge`. Since `merge` never replaces an existing key, the dictionary's phones win. The helper then walks through the forms again, because the maps are unordered and the order of speaking matters. A form that neither source can say becomes an empty string, so a comparison fails visibly instead of coming out one entry short.

The dictionary should be the small one from `fixtureDictionary`, not the installed one, so that the test controls which words are listed. The unlisted word is the invented "zorblaxian". I would rather not write its phones out as a literal, since they depend on espeak-ng's voice and are not what this test is about. Asking `guess` for the bare lower-case word first gives the expected value, and the test then demands the same value when the word arrives as "Zorblaxian," or inside a compound. An assertion that the guess exists comes first, so that a missing worker is reported plainly.

Two inputs show what this adds. "Hello-Zorblaxian" is not followed through to phones by any test at present. With the new test it splits into "hello" and "zorblaxian", the first gets "HH AH L OW" from the dictionary, the second gets the guessed phones, and the result must hold these two entries in that order. "Zorblaxian/Hello" must give the same two entries reversed, which would expose a helper or a step that puts dictionary results first. "—" has no spoken forms, so the result must be an empty list and not a list with one empty string.

When every form is listed, or there are no forms, the helper does not call `guess` at all, so those cases start no worker process. The test as a whole still needs the built worker, espeak-ng and the installed acoustic model, because the guessed cases use them. No production code has to change, and the existing checks keep their expectations.

@@ -91,6 +91,21 @@
     return file;
 }
 
+// The phones of a written English word, one entry for each of its spoken forms, in order: from the
+// dictionary where it lists the form, otherwise guessed. A form neither can say gives "".
+Forms phonesOf(std::string_view written, const fs::path& dictionary) {
+    const Forms forms = spokenForms(written, "en-US");
+    auto phones = lookup(dictionary, forms);
+    Forms unlisted;
+    for (const auto& form : forms) {
+        if (!phones.contains(form)) unlisted.push_back(form);
+    }
+    if (!unlisted.empty()) phones.merge(guess(unlisted, "en-US", debianModel / "en-us", {}));
+    Forms result;
+    for (const auto& form : forms) result.push_back(phones[form]);
+    return result;
+}
+
 TEST(SpeechPronunciation, TheDictionaryGivesEachFormItsFirstEntry) {
     testing::TempDir dir;
     // The repeated "hello" yields one entry, taken from the first line and not from "hello(2)".
@@ -184,6 +199,28 @@
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the worker is gone";
 }
 
+TEST(SpeechPronunciation, AWrittenWordIsFollowedToItsPhones) {
+    testing::TempDir dir;
+    // It lists "hello" and "don't" but not "zorblaxian", whose phones can only be guessed.
+    const fs::path dictionary = fixtureDictionary(dir);
+    const auto guessed = guess({"zorblaxian"}, "en-US", debianModel / "en-us", {});
+    ASSERT_TRUE(guessed.contains("zorblaxian"));
+    const std::string invented = guessed.at("zorblaxian");
+    struct Case {
+        const char* written;
+        Forms phones;
+    };
+    const Case cases[] = {
+        {"“(HELLO!)”", {"HH AH L OW"}},
+        {"Don’t", {"D OW N T"}},
+        {"Zorblaxian,", {invented}},
+        {"Hello-Zorblaxian", {"HH AH L OW", invented}},
+        {"Zorblaxian/Hello", {invented, "HH AH L OW"}},
+        {"—", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(phonesOf(c.written, dictionary), c.phones) << c.written;
+}
+
 TEST(SpeechPronunciation, NothingIsGuessedWithoutTheWorkerOrAVoice) {
     const fs::path acoustic = debianModel / "en-us";
     // A worker that cannot be run yields no guesses rather than an exception, so callers see the
